Let a site of volume 0 act as a solid obstacle in the substrate transport. Today such a site divides by its own volume, so its concentration changes come out infinite or NaN, and its neighbours lose substrate into it by flow and diffusion as if it could hold some. Wanted: a solid site's concentrations do not change, and no substrate crosses a face between it and a neighbour, so substrate carried towards it stays in front of it, while the sites behind it still drain downstream. Results for lattices without such sites, and the rules at the lattice edge, must stay exactly as they are.

The volume of a site enters `transportSite` in two roles. A neighbour's volume multiplies what comes in, and the site's own volume divides the result, both in the flow term and in the diffusion sum. `Environment` takes its volume as a plain float at construction, and nothing in its interface says that the value must be positive. A volume of 0 is therefore a natural way to describe a grain or a wall in the medium, but the formulas here have no meaning for it.

Two things go wrong. The solid site itself gets `cn * diffusion * sites_[n].volume / volume` with a zero divisor, which is infinite for a positive neighbour concentration and NaN when the product is 0. Its neighbours go wrong less visibly. The loss `-nc * diffusion * c` counts every face of the neighbourhood, so a neighbour pays a share to the solid site and gets nothing back, because the volume on the way in is 0.

Take a one-dimensional case with `neighbourCount_` 2, `diffusion_` 0.1 and no flow. The middle site has volume 1 and concentration 1, its left neighbour is the same, and its right neighbour has volume 0 and concentration 0. Today the middle site gets -2 * 0.1 * 1 + 0.1 + 0, which is -0.1, although it is level with its only real neighbour. The solid site gets 0.1 / 0, which is infinity. Once that is added to its concentration, as the apply pass presumably does, the next pass computes infinity times volume 0 for the middle site, which is NaN, and the damage spreads from there.

With the solid face closed, the middle site loses through one face only, so it gets -0.1 + 0.1 = 0, and the solid site gets 0. I close the face by lowering the number of faces the site diffuses through, not by feeding back the site's own concentration as an artificial neighbour value. Counting faces leaves the loss expression in its present form. When no face is solid, the count is exactly the float that `nc` holds now, so the rounding does not move either.

Flow needs more care, because each site handles its inflow and its outflow in one expression tied to the upstream neighbour. For an open upstream neighbour this is `(cu * sites_[up].volume - volume * c) * speed / volume`. The outflow part really belongs to the downstream face, which the present flow term never looks at. If I only stopped the solid site from receiving, the site in front of it would still lose `speed * c` per pass, and that substrate would vanish.

So I need the downstream direction as well, and a value `leaving` that is `c` normally and 0 when the downstream neighbour is solid. With a scaled flow of 0.2 along x, no diffusion, and a site of volume 1 and concentration 1 between an equal left neighbour and a solid right one, the present lines give (1 - 1) * 0.2 = 0 for the site and infinity for the solid one. The new lines give (1 - 0) * 0.2 = 0.2 for the site and 0 for the solid one. The left neighbour's loss of 0.2 reappears in full, which is what a wall should do.

A site directly behind the wall is the mirror case. Nothing enters through its upstream face, but its own substrate still leaves downstream, so it gets `-speed * c`. That is the formula a specific substrate already uses at the lattice edge, so I can share that branch. The nonspecific edge inflow must not apply there, because that concentration comes from outside the lattice and not out of a wall. The inflow branch therefore has to ask for an edge explicitly, and not merely for an upstream neighbour that is not open.

This makes the distinction between an edge and a solid site important. `take` stores volume 0 for a missing site too, so the volume table alone cannot tell the two apart. The neighbourhood can, because its entry is null where there is no neighbour. I classify each face once per site as edge, solid or open, checking the null entry first, and only then reading the volume. A comment beside the volume in `take` is worthwhile, since the 0 stored there now has two readings.

Edges keep their present behaviour in full. Diffusion still loses through a face on the lattice edge, and the nonspecific inflow there is still `(inflow - c) * speed` unless the downstream face is solid. A site squeezed between the edge and a wall gets `inflow * speed`, which accumulates for as long as the inflow runs. That follows from a flow vector that is the same everywhere and does not bend around obstacles. Computing a diverted flow field would be a different and much larger task.

For the solid site itself I write zeros into both delta lists and return before any division. I prefer an explicit zero to leaving the buffer untouched, because the function's job is to write the site's changes, and the result then does not depend on what the buffer held before. The test for solid is an exact comparison with 0. A tiny positive volume is still a real volume, and a negative one is a set-up error that I do not want to turn into a wall silently.

The cost is one small loop over six faces per site, outside the loops over substrates, so it should be minor. Other code that uses the volume is outside this change: the infection stage in `PopulationRegistry`, for instance, divides its encounters by V. Whether populations can be placed in or moved into a solid site still has to be checked separately, and a set-up with walls should probably keep them empty.

A test should pin both examples above, for a nonspecific and a specific substrate, and with the flow reversed so that both direction codes of an axis are exercised. It should check that the sum of volume times delta over two open sites enclosed by solid ones is 0 up to rounding. It should also cover a site between the edge and a wall, and compare a lattice without solid sites against today's values exactly, since every expression there keeps its operands and their order.

@@ -12,6 +12,16 @@
 // Direction code of the upstream neighbour on an axis (0 x, 1 y, 2 z): the
 // neighbour at -1 for a flow component >= 0, at +1 for a negative one.
 int32_t upstreamDirection(int axis, float component) { return 2 * axis + (component >= 0.0f ? 1 : 2); }
+// Direction code of the neighbour on the other side, which the flow runs to.
+int32_t downstreamDirection(int axis, float component) { return 2 * axis + (component >= 0.0f ? 2 : 1); }
+
+// What lies across one face of a site: no site (the lattice edge; the default
+// of a value-initialised Face), a solid site, or one to exchange with.
+enum class Face { Edge, Solid, Open };
+
+// A site of volume 0 is solid: it holds no medium, so no substrate enters or
+// leaves it.
+bool isSolid(float volume) { return volume == 0.0f; }
 }  // namespace
 
 void SubstrateTransport::configure(const std::array<float, 3>& flow, double diffusionRate, double scale,
@@ -39,6 +49,8 @@
                 placed = false;
                 continue;
             }
+            // A missing site gets volume 0 like a solid one; the transport
+            // tells them apart by the null entry in the neighbourhood.
             place.volume = site != nullptr ? site->volume() : 0.0f;
             if (ns + ss == 0) continue;
             float* out = values_.data() + place.offset;
@@ -76,21 +88,42 @@
     (void)site;  // its values as taken before the pass
     const size_t here = around.site;
     const float volume = sites_[here].volume;
-    const float nc = static_cast<float>(neighbourCount_);
+    // A solid site keeps its concentrations (and has no volume to divide by).
+    if (isSolid(volume)) {
+        std::fill(buffer.nsDelta().begin(), buffer.nsDelta().end(), 0.0f);
+        std::fill(buffer.ssDelta().begin(), buffer.ssDelta().end(), 0.0f);
+        return;
+    }
     const float diffusion = diffusion_;
     const bool flowing = std::fabs(flow_[0]) + std::fabs(flow_[1]) + std::fabs(flow_[2]) > 0.0f;
 
-    // Upstream site per axis (none at the lattice edge); y and z only take
-    // part when their component is nonzero, whatever the dimension.
-    std::array<bool, 3> upstreamThere{};
+    // What lies across each face, by direction code, and the number of faces
+    // the site diffuses out through: those towards solid sites are closed,
+    // those on the lattice edge are not.
+    std::array<Face, 7> faces{};
+    float diffusingFaces = static_cast<float>(neighbourCount_);
+    for (int32_t d = 1; d <= 6; ++d) {
+        if (around.neighbours[d] == nullptr) continue;
+        const bool solid = isSolid(sites_[around.sites[d]].volume);
+        faces[d] = solid ? Face::Solid : Face::Open;
+        if (solid && d <= neighbourCount_) diffusingFaces -= 1.0f;
+    }
+
+    // Per axis the face the flow enters by, the site behind it (meaningful
+    // for an open face) and whether the flow can leave on the other side; y
+    // and z only take part when their component is nonzero, whatever the
+    // dimension.
+    std::array<Face, 3> upstreamFace{};
     std::array<size_t, 3> upstream{};
+    std::array<bool, 3> outflowOpen{};
     std::array<bool, 3> axisOn{};
     for (int axis = 0; axis < 3; ++axis) {
         axisOn[axis] = flowing && (axis == 0 || std::fabs(flow_[axis]) > 0.0f);
         if (!axisOn[axis]) continue;
         const int32_t direction = upstreamDirection(axis, flow_[axis]);
-        upstreamThere[axis] = around.neighbours[direction] != nullptr;
+        upstreamFace[axis] = faces[direction];
         upstream[axis] = around.sites[direction];
+        outflowOpen[axis] = faces[downstreamDirection(axis, flow_[axis])] != Face::Solid;
     }
 
     // One substrate class: its deltas and whether the class is nonspecific
@@ -106,23 +139,28 @@
             for (int axis = 0; axis < 3; ++axis) {
                 if (!axisOn[axis]) continue;
                 const float speed = std::fabs(flow_[axis]);
-                if (upstreamThere[axis]) {
+                // The concentration the flow carries out: none against a
+                // solid site, where the substrate stays.
+                const float leaving = outflowOpen[axis] ? c : 0.0f;
+                if (upstreamFace[axis] == Face::Open) {
                     const size_t up = upstream[axis];
                     const std::span<const float> there = valuesOf(up);
                     const float cu = s < there.size() ? there[s] : 0.0f;
-                    flowTerm += (cu * sites_[up].volume - volume * c) * speed / volume;
-                } else if (nonspecific) {
+                    flowTerm += (cu * sites_[up].volume - volume * leaving) * speed / volume;
+                } else if (nonspecific && upstreamFace[axis] == Face::Edge) {
                     const float inflow = s < nsInflow_->size() ? (*nsInflow_)[s] : 0.0f;
-                    flowTerm += (inflow - c) * speed;
+                    flowTerm += (inflow - leaving) * speed;
                 } else {
-                    flowTerm -= speed * c;
+                    // Specific at the edge, or either class behind a solid
+                    // site: nothing comes in.
+                    flowTerm -= speed * leaving;
                 }
             }
             float diffusionTerm = 0.0f;
             if (diffusion > 0.0f) {
-                diffusionTerm = -nc * diffusion * c;
+                diffusionTerm = -diffusingFaces * diffusion * c;
                 for (int32_t d = 1; d <= neighbourCount_; ++d) {
-                    if (around.neighbours[d] == nullptr) continue;
+                    if (faces[d] != Face::Open) continue;
                     const size_t n = around.sites[d];
                     const std::span<const float> there = valuesOf(n);
                     const float cn = s < there.size() ? there[s] : 0.0f;
